The file dialog tests should show that K42 follows the language file's locale whatever locale the process starts with. Today a run starts from whatever default locale is in force. On a machine with a US English locale, the English run therefore begins in the locale it expects, so it could not tell a window that sets the locale from one that leaves it alone. Please also run each shipped language from a default locale that belongs to neither language, and check that the window replaces it. The existing runs should keep their names, and no check should be lost.

The suite runs once per `Language`, and each entry carries the language file, the expected locale and the expected type names. `SetUp` calls `TestApplication()` and goes straight on to the folder, so nothing there decides which default locale is in force when the window is created. In a fresh process that is the system's locale. In a process that has already run another window test, it is probably whatever that window left behind, because the programs set the default locale to the language file's locale.

That makes the English run weak on a common kind of machine. With a system locale of en_US, `QLocale().name()` is "en_US" before the window exists, and `QLocale("en").name()` also gives "en_US". If the window stopped setting the default locale, the English run would still find the locale it expects. The Chinese run would notice on such a machine, but on a Chinese one the roles are reversed. The result therefore depends partly on where the tests run, which is exactly what a test about ignoring the system's locale should avoid.

The remedy is to make the starting locale part of a run. I add a `startLocale` field to `Language` with a default of `nullptr`, meaning the machine's own locale, and let `FromEveryStart` produce two runs from each language: one as it stands, and one starting from "de_DE". German suits this because it is the locale of neither shipped language, and its short dates differ from both the English and the Chinese ones. I keep the run on the machine's own locale because it is the situation a developer actually has, and dropping it would lose coverage.

`testing::Combine` would be the usual way to cross two sets of parameters, but it turns the parameter into a tuple, so every use of `GetParam()` and the fixture's base class would have to change for one extra string. Setting an environment variable such as `LANG` is no better: Qt may already have read the system locale by the time a fixture runs, and the variable only works on some platforms. `QLocale::setDefault` acts at once and everywhere, and the default locale is what the programs' file dialogs write their dates in.

In `SetUp` I set the default right after `TestApplication()`, long before the window is shown. For a run without a start locale I set it to `QLocale::system()` explicitly, so that this run no longer inherits the locale of the previous one in the same process. For a run with a start locale I assert that its name differs from the expected one. Otherwise someone who later adds a German language file would get a run that proves nothing, without any warning.

At the top of the test I compare `QLocale().name()` with `QLocale(language.locale).name()`, because the window has been created by then. For English from "de_DE", a window that leaves the default alone now gives "de_DE" against "en_US" and fails at that line, before any dialog opens. For Chinese from the same start, the comparison is "de_DE" against "zh_CN". Both sides go through `QLocale`, so a bare "en" is completed with its territory in the same way on each.

There is a limit I accept. `QLocale::setDefault` does not change what `QLocale::system()` returns, and Qt's own file dialog would take the system's locale for its dates. On a US English machine, the English run would therefore still not catch a dialog that fell back to the system's dates. The Chinese run does catch that there, since its dates look different. The new runs pin down the default locale, and I do not want the comments to claim more than that.

The names need care, because two runs of one language cannot share a name. A run without a start locale keeps exactly "en" or "zh_CN", so any test filter written for them still matches. The others become "en_from_de_DE" and "zh_CN_from_de_DE", which contain only letters and underscores, as the naming rule beside the generator demands. I build the name with plain statements, because a comma outside parentheses in that lambda would be split by the macro. The suite goes from two runs to four, which is a modest cost for tests that open a handful of dialogs each.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cr8_dlg.hpp"
 #include "look/file_choice.hpp"
@@ -31,7 +33,22 @@
     QString recordings;
     QString pictures;
     QString allFiles;
+    // The default locale in force when the window starts, which it has to replace; nullptr: the system's.
+    const char* startLocale = nullptr;
 };
+
+// Two runs of each language: from the system's locale, and from one that is no shipped language's. On a
+// machine set to the language under test, the first alone could not tell a window that sets the locale
+// from one that leaves it as it was.
+std::vector<Language> FromEveryStart(const std::vector<Language>& languages) {
+    std::vector<Language> runs;
+    for (const Language& language : languages) {
+        runs.push_back(language);
+        runs.push_back(language);
+        runs.back().startLocale = "de_DE";
+    }
+    return runs;
+}
 
 // The folder name carries the process id, so test processes running side by side do not share or
 // delete each other's files.
@@ -41,6 +58,12 @@
     // the folder first removes what an aborted process with the same id may have left behind.
     void SetUp() override {
         TestApplication();
+        // Set in every run: the window of an earlier test leaves its own language's locale behind.
+        const char* start = GetParam().startLocale;
+        QLocale::setDefault(start ? QLocale(start) : QLocale::system());
+        if (start) {
+            ASSERT_NE(QLocale().name(), QLocale(GetParam().locale).name()) << "this start proves nothing";
+        }
         folder = std::filesystem::temp_directory_path() / ("k42-file-dialogs-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Lang");
@@ -69,6 +92,8 @@
 
 TEST_P(FileDialogLanguage, EveryDialogOffersItsTypesInTheLanguageAndWritesDatesInItsLocale) {
     const Language& language = GetParam();
+    // The dialogs write in the default locale, so the window must have replaced the one it started from.
+    EXPECT_EQ(QLocale().name(), QLocale(language.locale).name());
     // With no ECU on any port the no-ECU warning comes up over an open file dialog: it is closed as a fitter
     // would, so it cannot hold the test.
     QTimer answerer;
@@ -122,15 +147,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, FileDialogLanguage,
-                         testing::Values(Language{"English.lng", "en", "K42 configuration files",
-                                                  "Live value recordings", "PNG pictures", "All files"},
-                                         Language{"Chinese.lng", "zh_CN", QStringLiteral("K42配置文件"),
-                                                  QStringLiteral("实时数据录制"), QStringLiteral("PNG图片"),
-                                                  QStringLiteral("所有文件")}),
+                         testing::ValuesIn(FromEveryStart(
+                             {Language{"English.lng", "en", "K42 configuration files",
+                                       "Live value recordings", "PNG pictures", "All files"},
+                              Language{"Chinese.lng", "zh_CN", QStringLiteral("K42配置文件"),
+                                       QStringLiteral("实时数据录制"), QStringLiteral("PNG图片"),
+                                       QStringLiteral("所有文件")}})),
                          [](const testing::TestParamInfo<Language>& info) {
                              // Test names may hold letters, digits and underscores, so "zh_CN" can
                              // serve as one while "Chinese.lng" with its dot cannot.
-                             return std::string(info.param.locale);
+                             std::string name = info.param.locale;
+                             if (info.param.startLocale)
+                                 name += std::string("_from_") + info.param.startLocale;
+                             return name;
                          });
 
 }  // namespace
